The wind is planned per hour, and the current wind takes an hour's direction, base speed and swing unchanged until the clock reaches the next hour. At that moment all of them jump, so a cannon shot at 10:59 and one at 11:00 can meet quite different winds. Please add a build option, PHY_WIND_BLEND_MINUTES, that gives the number of minutes at the end of each hour, from 0 to 60, during which the wind eases into the next hour's values. The direction should turn rather than fade through calm. With the option unset, the wind must behave exactly as it does today.

phy_UpdateWind takes the hour from Jetzt.stunde, uses it as an index into the planned arrays and builds s_current from dirX, dirZ, base and swing at that index. The minute only matters through the elapsed time that advances the phase. The planned values are therefore constant for a whole hour and are replaced in one step when the index changes. The sine hides none of this, because it only moves the speed between base and base plus swing of whichever hour is current.

An example shows the size of the step. Suppose hour 10 has base 4 and hour 11 has base 24, both have swing 6, and the sine of the phase is 0 at the moments I compare. The factor is then 0.5 and the swing contributes 3. The present lines give a speed of 7 at 10:59 and 27 at 11:00. The ballistics code copies the vector from phy_GetWindVector, so two shots a game minute apart can fly very differently although nothing else has changed.

I want a window at the end of the hour in which the plan moves evenly towards the next hour. The weight is the number of minutes into the window divided by its length. With PHY_WIND_BLEND_MINUTES at 10, the weight is 0 at 10:50, 0.5 at 10:55 and 0.9 at 10:59, and at 11:00 the index itself moves on. In the example the base is 14 at 10:55 and 22 at 10:59, so the speeds are 17 and 25, and the last step to 27 is small. Only whole minutes count, so the wind moves in steps of a tenth here, which matches the resolution at which the phase advances.

The option has to be off by default. The wind tests probably compare exact speeds at particular times, and the game's balance may depend on the present values. With the option at 0, the window starts at minute 60, which no valid minute reaches, so PlanAt returns the array values before it does any arithmetic on them. That matters more than a blend with weight 0 that happens to round correctly, because the result is then the same numbers by construction.

I considered an environment variable or another run-time setting and decided against it. The program has a lockstep test that plans and updates the wind, which suggests that several machines are expected to compute the same wind. If one player had a different setting, the cannon balls could land in different places. A preprocessor constant belongs to the build, so machines that run the same build agree, and the comment beside it says why. A static_assert rejects values outside 0 to 60, since a longer window would begin before the hour does.

Base and swing can be mixed linearly, but the direction needs more care. If hour 10 blows along (1, 0) and hour 11 along (-1, 0), a linear mix of the components gives (0, 0) halfway. A caller that multiplies direction by speed would then see a calm that nobody planned. Instead I compute the signed angle between the two directions with std::atan2 and rotate the current direction by the weighted part of it. Halfway between those two opposite directions the result has length 1 and is perpendicular to both. Between (1, 0) and (0, 1) it is about (0.707, 0.707).

I do not assume that the planned directions are unit vectors, so the length is interpolated separately and applied as a scale to the rotated vector. A direction of length 0 has no angle, and dividing by its length would fail. If either hour has such a direction, the components are mixed linearly, which makes the wind grow out of the calm or die down into it. The range of std::atan2 also ensures that the turn takes the shorter way round.

The rate stays out of the blend. It only determines how fast the phase advances, so a change of rate on the hour alters the slope of the sine but does not make the speed jump. Leaving w.phase += hours * w.rate[h] alone also means that the phase in phy_Wind takes the same values whatever the option is. A savegame written by one build therefore holds nothing that a build with another window would misread.

At hour 23 the next index wraps to 0, consistent with the modulo that phy_UpdateWind already applies to the hour. If a new day is planned at some later moment, the wind will still change at that moment, since the old plan knows nothing of the new one. Smoothing that as well would require keeping two plans, and probably a larger saved state, which is more than this option should bring with it.

phy_InitWind builds its first s_current from index 6 with its own formula, using std::fabs of the swing times the sine. I keep that formula but let it read the plan through the same helper, at hour 6 and minute 0. Minute 0 has weight 0 for every permitted window, even for 60, where the window starts at minute 0 itself. The first wind of a plan is therefore unchanged, and both places read the arrays in the same way.

The existing tests should pass as they are in a default build, which is the first thing to check. A test target built with the option at 10 should then pin the array values at minute 50, the halfway speed and direction at minute 55, and the next hour's values at minute 0. It should also cover two opposite directions, where the length must stay at 1, a direction of length 0, and the wrap from hour 23 to hour 0.

@@ -1,5 +1,6 @@
 // The wind's planning from the day's directions, its advance with the game time
-// and the current wind that the shots and the cannon screen read.
+// and the current wind that the shots and the cannon screen read. The build option
+// PHY_WIND_BLEND_MINUTES eases the step from one hour's wind to the next.
 #include "cutscenes/phy_wind.h"
 
 #include <cmath>
@@ -7,6 +8,13 @@
 #include "base/random.h"
 #include "cutscenes/phy_wind_state.h"
 #include "world/gm_time.h"
+
+// Minutes at the end of each hour in which the wind eases into the next hour's values, 0..60. With
+// 0, the default, it steps on the hour. This is a build option because the wind moves the cannon
+// balls: machines that play together need the same value.
+#ifndef PHY_WIND_BLEND_MINUTES
+#define PHY_WIND_BLEND_MINUTES 0
+#endif
 
 namespace {
 
@@ -16,6 +24,8 @@
 // from a savegame therefore shows in the getters no sooner than the next phy_UpdateWind.
 const float kTwoPi = 6.2831853f;
 const float kPi = 3.1415927f;
+const int kBlendMinutes = PHY_WIND_BLEND_MINUTES;
+static_assert(kBlendMinutes >= 0 && kBlendMinutes <= 60, "the blend lies within one hour");
 
 // Per season: a, s, s0, q0, q; the last row serves every other value.
 struct SeasonRow {
@@ -30,6 +40,51 @@
 };
 
 PhyWindVector s_current = {0.0f, 0.0f, 1.0f, 25.0f};
+
+// The planned values for one moment, before the sine phase is applied.
+struct PlannedWind {
+    float dirX, dirZ, base, swing;
+};
+
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Turns the direction by the part t of the shorter way round to (x, z), so that opposite hours do
+// not pass through a calm. A direction of length 0 has no angle; then the components are mixed.
+void TurnDirection(PlannedWind& p, float x, float z, float t)
+{
+    const float from = std::hypot(p.dirX, p.dirZ);
+    const float to = std::hypot(x, z);
+    if (from == 0.0f || to == 0.0f) {
+        p.dirX = Mix(p.dirX, x, t);
+        p.dirZ = Mix(p.dirZ, z, t);
+        return;
+    }
+    const float turn = t * std::atan2(p.dirX * z - p.dirZ * x, p.dirX * x + p.dirZ * z);
+    const float scale = Mix(from, to, t) / from;
+    const float c = scale * std::cos(turn);
+    const float s = scale * std::sin(turn);
+    const float oldX = p.dirX;
+    p.dirX = oldX * c - p.dirZ * s;
+    p.dirZ = oldX * s + p.dirZ * c;
+}
+
+// The hour's values, within the blend eased towards the next hour's; hour 23 leads to hour 0.
+PlannedWind PlanAt(const WindState& w, int hour, int minute)
+{
+    PlannedWind p = {w.dirX[hour], w.dirZ[hour], w.base[hour], w.swing[hour]};
+    const int into = minute - (60 - kBlendMinutes);
+    if (into <= 0)
+        return p;
+    const float t = float(into) / float(kBlendMinutes);
+    const int next = (hour + 1) % PHY_WIND_HOURS;
+    TurnDirection(p, w.dirX[next], w.dirZ[next], t);
+    p.base = Mix(p.base, w.base[next], t);
+    p.swing = Mix(p.swing, w.swing[next], t);
+    return p;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
         w.rate[h] = (k.q0 + r3) * k.q;
     }
     w.phase = kTwoPi * rnd_Float();
-    s_current = {w.dirX[6], 0.0f, w.dirZ[6], w.base[6] + std::fabs(w.swing[6] * std::sin(w.phase))};
+    const PlannedWind p = PlanAt(w, 6, 0);
+    s_current = {p.dirX, 0.0f, p.dirZ, p.base + std::fabs(p.swing * std::sin(w.phase))};
 }
 
 void phy_UpdateWind()
@@ -74,8 +130,9 @@
     const int h = int(Jetzt.stunde) % PHY_WIND_HOURS;
     w.phase += hours * w.rate[h];
     // The factor 0.5 * (1 + sin) stays within 0..1, so the speed moves between base and base +
-    // swing.
-    s_current = {w.dirX[h], 0.0f, w.dirZ[h], w.base[h] + w.swing[h] * 0.5f * (1.0f + std::sin(w.phase))};
+    // swing of the planned values. The rate is not blended: its step does not make the speed jump.
+    const PlannedWind p = PlanAt(w, h, Jetzt.minute);
+    s_current = {p.dirX, 0.0f, p.dirZ, p.base + p.swing * 0.5f * (1.0f + std::sin(w.phase))};
     w.day = Jetzt.tag;
     w.hour = Jetzt.stunde;
     w.minute = Jetzt.minute;
